The test that compares the command-line tool with the main window on the same list only ever runs lists of one task. Nothing there shows that the two agree once a list holds several tasks, or that a failed task leaves the others alone. Please extend that comparison to a list of several good tasks and to one with a failure between two good tasks. For each task, both must agree on whether it was written and on the reason if not. The report must name just the failed tasks. The existing single-task cases stay.

SameOutcomeForTheSameList claims that the window and the command-line tool give the same outcome for the same list, but each list it saves holds one record. The loop builds one TaskSettings, writes one output called out_PC.avi and compares one RunResult from each side. A task list exists to hold several tasks, so the test covers the smallest list and leaves out the ordinary one.

The limit also sits in the helpers, so adding a second record to the list is not enough. RunByWindow copies an outcome only when outcomes.size() is 1. With any other count, written stays false and reason stays empty. A list of two good tasks would therefore come back as a failure without a reason, even if both files were written.

RunByCli has the same limit in another form. It takes written from the exit status, which describes the whole list, and it finds only the first "task failed: " in the error text. With two failures the second reason is lost. With one failure among good tasks, nothing in the result says which task failed.

Take a list of good.avi, cut.avi and whole.avi. Under the present helpers, if the tool exits with 1, RunByCli gives written false and the reason from the first failure line. RunByWindow sees three outcomes and gives written false with an empty reason. Neither result says anything about good.avi or whole.avi, and the two reasons differ although both runs may have done exactly the same work.

So both helpers should return one RunResult per task, in list order. On the window side this is simple. The queue keeps its outcomes in list order, whatever order the tasks ended in, so RunByWindow can copy them one by one. The test then has to insist that there are as many outcomes as tasks before it indexes them. A run that loses an outcome, or a wait that runs out, fails there with a clear count.

The tool's side needs more care. The queue can run tasks side by side, so the failure lines may come in the order in which the tasks end. Matching the n-th failure line to the n-th failing task would make the test depend on timing. I key each reason by the output it names and then walk the outputs in list order to build the results.

I use the file name of that output as the key, not the whole path. The names are unique within a case because the test numbers them out1_PC.avi, out2_PC.avi and so on. The lookup then does not depend on how the folder is spelled in the message. For "task failed: /d/out2_PC.avi: the launcher cannot start\n" the key is out2_PC.avi and the reason is "the launcher cannot start", the same reason that the present parsing extracts.

The exit status can no longer stand for written, because one failed task makes the whole run fail. The absence of a failure line alone would be weak evidence, since a tool that skipped a task silently would look successful. RunByCli therefore counts a task as written only when no failure line names it and its output exists. This is also slightly stricter for the single good case, which today trusts the status. Each case removes its outputs at the end, so a file from an earlier case cannot satisfy that check.

For the case table I replace the single input and reason with a vector of items, each holding its own input and reason. The alternative is a separate test for longer lists, but it would repeat the workspace set-up, the saving of the list and both runs. With the items in the table, the four present cases become lists of one item with the same inputs, reasons and workspaces, and the same loop judges every case.

Two cases are new. The first runs good.avi and whole.avi and expects both to be written. The second puts cut.avi between them, which shows that a good task before a failure keeps its result and that a good task after it still runs. For the three-task list the new helpers should give written true, false and true, with an empty reason for the first and the third. The second reason must contain "instead of 6.0 s" and must be the same text from both sides.

I leave the blocked script and the launcher that cannot start as lists of one task. The blocker is a folder named temp.bat in the workspace itself, while tasks side by side each get a job folder of their own. With several tasks it would probably depend on the number of processors whether the blocker is in the way at all. A case with that property would test the machine more than the program.

The exit status is still checked once per list: 0 when all items are good, 1 when any item fails. That follows from the single-task cases, where a failed task gives 1, although for a mixed list it is an inference about how the tool sums up. It is the only sensible reading, because a script that runs the tool must learn that some output is missing.

The report text needs a check for both kinds of list. When every task is good, the line must read the number of tasks followed by " task(s) processed.", so a list of one still expects "1 task(s) processed." and a list of two expects "2 task(s) processed.". For each task, the line must contain "Task failed: " with that task's file name exactly when the task is meant to fail. In the three-task list only out2_PC.avi may appear that way, so a report that blames the wrong task is caught.

Messages should name the task as well as the case, since "a failure between good tasks" alone does not say which of three comparisons broke. The list is still saved again before the window loads it, with the same records. What the test pins down is then a result for every task, compared in list order, with no dependence on the order in which the tasks finish.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <map>
 #include <gtest/gtest.h>
 
 TEST(CliAgainstWindow, AddAppendsTheWindowsRecord) {
@@ -116,33 +117,44 @@
 
 namespace {
 
-// `reason` stays empty when no failure line was found or no single outcome was read.
+// What came of one task of a list. `reason` stays empty when no failure was reported for it.
 struct RunResult {
     bool written = false;
     std::string reason;
 };
 
-// The list run by movarin-cli: its exit status and what it said of the task.
-RunResult RunByCli(const std::string& list, int* status) {
+// The list run by the CLI: its exit status and, in list order, what it said of each task.
+std::vector<RunResult> RunByCli(const std::string& list, const std::vector<std::string>& outputs,
+                                int* status) {
     std::string out, err;
     *status = RunCapture(ToolsDir() + "movarin-cli", {"run", "--device", "PC", list}, &out, &err);
-    RunResult r;
-    r.written = *status == 0;
-    // The reason is what follows the second ": " after "task failed: ". With "task failed:
-    // /d/out_PC.avi: the launcher cannot start\n", `at + 13` skips the 13-character marker,
-    // `colon` lands after the path, and the substring ends at the newline. If there is no newline,
-    // `end` is npos and the substring takes the rest of the text.
-    const std::size_t at = err.find("task failed: ");
-    if (at != std::string::npos) {
-        const std::size_t colon = err.find(": ", at + 13);
+    // A failure line reads "task failed: /d/out1_PC.avi: the launcher cannot start\n". Tasks may
+    // end in another order than the list's, so each reason is kept under its output's file name.
+    // If there is no newline, `end` is npos and the reason takes the rest of the text.
+    const std::string marker = "task failed: ";
+    std::map<std::string, std::string> reasons;
+    for (std::size_t at = err.find(marker); at != std::string::npos; at = err.find(marker, at)) {
+        at += marker.size();
+        const std::size_t colon = err.find(": ", at);
         const std::size_t end = err.find('\n', colon);
-        r.reason = err.substr(colon + 2, end - colon - 2);
+        const std::filesystem::path output = err.substr(at, colon - at);
+        reasons.emplace(output.filename().string(), err.substr(colon + 2, end - colon - 2));
+    }
+    // A task counts as written when no failure line names it and its output is there.
+    std::vector<RunResult> r;
+    for (const std::string& output : outputs) {
+        const auto reason = reasons.find(std::filesystem::path(output).filename().string());
+        if (reason == reasons.end())
+            r.push_back({FileExists(output), ""});
+        else
+            r.push_back({false, reason->second});
     }
     return r;
 }
 
 // The same list run by the window: Encode all, then the completion window.
-RunResult RunByWindow(const std::string& list, const std::string& workspace, QString* line) {
+std::vector<RunResult> RunByWindow(const std::string& list, const std::string& workspace,
+                                   QString* line) {
     // The progress and completion windows must exist before encodeAll. The wait below ends when
     // the completion window becomes visible.
     auto mainWin = std::make_unique<MainWindow>(QStringList{});
@@ -159,14 +171,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
-    RunResult r;
+    std::vector<RunResult> r;
     const std::vector<TaskOutcome> outcomes = mainWin->Session->summary().outcomes;
-    // Only a single outcome is copied. With any other count, `written` stays false and `reason`
-    // stays empty.
-    if (outcomes.size() == 1) {
-        r.written = outcomes[0].written;
-        r.reason = outcomes[0].reason;
-    }
+    // The outcomes are in list order, whatever order the tasks ended in.
+    for (const TaskOutcome& outcome : outcomes)
+        r.push_back({outcome.written, outcome.reason});
     *line = completionWin->messageLabel->text();
     completionWin->closeReport();
     // After the report closes, the main window must be usable again.
@@ -196,16 +205,25 @@
     // is skipped further down.
     const SmallTmpfs noexec(dir + "noexec", "64m", true);
 
+    struct Item {
+        const char* input;
+        const char* reason; // "" when the output is written
+    };
     struct Case {
         const char* what;
-        const char* input;
-        const char* reason; // "" when the output is written
+        std::vector<Item> tasks;
         std::string workspace;
     } cases[] = {
-        {"all good", "good.avi", "", dir + "ws/"},
-        {"output fails the check", "cut.avi", "instead of 6.0 s", dir + "ws/"},
-        {"script cannot be written", "good.avi", "the job script cannot be written", dir + "ws/"},
-        {"launcher cannot start", "good.avi", "the launcher cannot start", dir + "noexec/ws/"},
+        {"all good", {{"good.avi", ""}}, dir + "ws/"},
+        {"output fails the check", {{"cut.avi", "instead of 6.0 s"}}, dir + "ws/"},
+        {"several good tasks", {{"good.avi", ""}, {"whole.avi", ""}}, dir + "ws/"},
+        {"a failure between good tasks",
+         {{"good.avi", ""}, {"cut.avi", "instead of 6.0 s"}, {"whole.avi", ""}},
+         dir + "ws/"},
+        {"script cannot be written",
+         {{"good.avi", "the job script cannot be written"}},
+         dir + "ws/"},
+        {"launcher cannot start", {{"good.avi", "the launcher cannot start"}}, dir + "noexec/ws/"},
     };
     for (const Case& c : cases) {
         // When mounting failed, the case is skipped, but with CI set to "true" the skip is also
@@ -225,38 +243,56 @@
         std::filesystem::remove_all(c.workspace + "temp.bat");
         if (blockScript)
             std::filesystem::create_directories(c.workspace + "temp.bat/x");
-        TaskSettings t;
-        t.input = dir + c.input;
-        t.output = dir + "out_PC.avi";
-        t.sizeWeight = 2;
+        // The outputs are out1_PC.avi, out2_PC.avi... in list order.
+        std::vector<std::string> records, outputs;
+        bool allGood = true;
+        for (const Item& item : c.tasks) {
+            outputs.push_back(dir + "out" + std::to_string(outputs.size() + 1) + "_PC.avi");
+            TaskSettings t;
+            t.input = dir + item.input;
+            t.output = outputs.back();
+            t.sizeWeight = 2;
+            records.push_back(MakeTaskRecord(t));
+            allGood = allGood && *item.reason == '\0';
+        }
         const std::string list = dir + "list.mvr";
-        ASSERT_TRUE(SaveTaskList(list, {MakeTaskRecord(t)}));
+        ASSERT_TRUE(SaveTaskList(list, records));
 
         int status = 0;
-        const RunResult cli = RunByCli(list, &status);
-        // The list is written again so the window loads the same record the CLI was given,
+        const std::vector<RunResult> cli = RunByCli(list, outputs, &status);
+        // The list is written again so the window loads the same records the CLI was given,
         // whatever the CLI run left in the file.
-        ASSERT_TRUE(SaveTaskList(list, {MakeTaskRecord(t)}));
+        ASSERT_TRUE(SaveTaskList(list, records));
         QString line;
-        const RunResult window = RunByWindow(list, c.workspace, &line);
-
-        // Exit 1 means the task failed and exit 0 means the output was written. An empty reason
-        // marks the good case.
-        EXPECT_EQ(status, *c.reason ? 1 : 0) << c.what;
-        EXPECT_EQ(cli.written, *c.reason == '\0') << c.what;
-        EXPECT_EQ(window.written, *c.reason == '\0') << c.what;
-        // `find("")` returns 0, so for the good case this check passes on any reason.
-        EXPECT_NE(window.reason.find(c.reason), std::string::npos)
-            << c.what << ": " << window.reason;
-        // The CLI's parsed reason and the window's outcome reason must match word for word.
-        EXPECT_EQ(cli.reason, window.reason) << c.what;
-        if (*c.reason)
-            EXPECT_TRUE(line.contains("Task failed: out_PC.avi (")) << line.toStdString();
-        else
-            EXPECT_EQ(line, "1 task(s) processed.");
-        // The case's script blocker and output are removed so the next case starts clean.
+        const std::vector<RunResult> window = RunByWindow(list, c.workspace, &line);
+
+        // Exit 1 means a task failed and exit 0 means every output was written.
+        EXPECT_EQ(status, allGood ? 0 : 1) << c.what;
+        if (allGood)
+            EXPECT_EQ(line.toStdString(), std::to_string(outputs.size()) + " task(s) processed.");
+        ASSERT_EQ(window.size(), outputs.size()) << c.what;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string task = std::string(c.what) + ", task " + number;
+            // An empty reason marks a good task.
+            const char* reason = c.tasks[i].reason;
+            const bool good = *reason == '\0';
+            EXPECT_EQ(cli[i].written, good) << task;
+            EXPECT_EQ(window[i].written, good) << task;
+            // `find("")` returns 0, so for a good task this check passes on any reason.
+            EXPECT_NE(window[i].reason.find(reason), std::string::npos)
+                << task << ": " << window[i].reason;
+            // The CLI's parsed reason and the window's outcome reason must match word for word.
+            EXPECT_EQ(cli[i].reason, window[i].reason) << task;
+            // The report names the failed tasks and no good one.
+            const std::string failed = "Task failed: out" + number + "_PC.avi (";
+            EXPECT_EQ(line.contains(QString::fromStdString(failed)), !good)
+                << task << ": " << line.toStdString();
+        }
+        // The case's script blocker and outputs are removed so the next case starts clean.
         std::filesystem::remove_all(c.workspace + "temp.bat");
-        std::filesystem::remove(dir + "out_PC.avi");
+        for (const std::string& output : outputs)
+            std::filesystem::remove(output);
     }
 }
 
